Saving a user preset under its existing name overwrites the note, instrument and goals its owner put in the file, so only the sound settings survive. Re-saving should update the settings but keep those three descriptions where they are usable: a note of up to 1000 characters, and a known instrument and goals.

When the target file already exists, saveUserPreset reads it, but only to check that it holds an object whose name matches. The parsed value is local to that block and is gone when the new content is put together. That content comes from buildUserPresetObject, which receives nothing about the old file, and the only property set afterwards is the name. The note, instrument and goals are therefore whatever buildUserPresetObject fills in, probably fixed defaults. A user who classifies a preset by hand in its JSON file loses that work the next time they save a tweak under the same name.

The old file is already parsed, so I keep that value alive until the object is built and copy the three descriptive members over. Doing this in saveUserPreset leaves buildUserPresetObject concerned with the current parameters alone. Starting from the old object and replacing its settings would be the alternative, but it would also carry every unknown member along, and the written format would then depend on what someone once put in the file.

The old file can hold anything, so each member is taken only when it is usable. The note must be a string of at most 1000 characters, because a huge note could push the new file past the size limit for reading presets. The instrument must be an integer from 0 to below presets::numInstruments, which is 6, and goals an integer below 1 << presets::numGoals, which is 128. A value that fails its test leaves the built one in place. For a new file, existing stays void, its members are void too, and the content is the same as today.

Take a file named "Loud" with the note "Drum bus", instrument 2 and goals 3. Saving "Loud" again today writes the built values for all three, while afterwards it writes "Drum bus", 2 and 3 with the current settings. With instrument 9 in that file, the built instrument is written and the other two are still kept. A test should pin down both cases, check that the settings do change, and check that a name clash is still refused with the file untouched.

@@ -176,10 +176,12 @@
         return false;
     }
 
+    juce::var existing; // stays void for a new file
+
     // A different preset whose name maps to the same file is never replaced silently.
     if (target.existsAsFile())
     {
-        const auto existing = presets::readJsonFile (target);
+        existing = presets::readJsonFile (target);
         if (existing.getDynamicObject() == nullptr || existing["name"].toString() != name)
         {
             lastError = "The file " + target.getFileName() + " already holds another preset.";
@@ -196,6 +198,21 @@
 
     auto object = buildUserPresetObject();
     object.getDynamicObject()->setProperty ("name", name);
+
+    // Saving over a preset replaces its settings, not what its owner wrote to describe it. The
+    // file may hold anything: a value that is not usable gives way to the standard one, and so
+    // does a very long note, which could make the new file too large to be read again.
+    constexpr int maxKeptNoteLength = 1000;
+    const auto note = existing["note"];
+    if (note.isString() && note.toString().length() <= maxKeptNoteLength)
+        object.getDynamicObject()->setProperty ("note", note);
+    const auto instrument = existing["instrument"];
+    if (instrument.isInt() && juce::isPositiveAndBelow ((int) instrument, presets::numInstruments))
+        object.getDynamicObject()->setProperty ("instrument", instrument);
+    const auto goals = existing["goals"];
+    if (goals.isInt() && juce::isPositiveAndBelow ((int) goals, 1 << presets::numGoals))
+        object.getDynamicObject()->setProperty ("goals", goals);
+
     if (! presets::replaceWithTextChecked (target, presets::toSingleLineJson (object)))
     {
         lastError = "KV-5R could not write to " + presetsFolder().getFullPathName() + ".";
